The sign-in QR tests leave two cases open. Nothing checks that a prompt received a second time unchanged keeps its picture, and the too-long-link check passes even if the source never updates. Cover both, so a stale or needlessly replaced code is caught.

The final check on `qr` compares its `source` with an empty string. `AuthQrImage` documents `source` as empty whenever the sign-in has no image, so it is already empty before any prompt arrives. The comparison therefore cannot tell an object that handled the over-long link from one that never reacts to prompts. The image test has a different gap: it sends the prompt with code "AB12" and then goes straight to `AuthPromptCleared`. `AuthSession` promises that the prompt already held announces nothing, but these lines do not exercise that promise.

For the second gap I send the identical `AuthPromptLinkCode` again. No change is expected, so there is no condition to wait for. `run_queued` is meant for checking that something did not happen, so I use it and then compare the source with the one saved before the resend. I also ask the provider for that key and compare the result with `served`. The link is the same, so the picture should be equal. I avoid `built` because it is probably a reference into an image that the session has since replaced.

For the first gap, the over-long link has to replace a link that does have a code. I take the long prompt back from the session and send its first 18 characters as a link, which is the address without its filler. I wait for a non-empty source, then send the long prompt again and wait for the source to become empty. Checking `qr_image()` for null and `prompt()` for a value afterwards pins down that only the picture goes, while the prompt stays.

Take an `AuthQr` whose source is stuck at the empty string. The present comparison of empty with empty passes. With the new lines, the wait after the 18-character link runs out and its `QVERIFY` fails. If instead a source of the form `image://authqr/{n}` stays in place after the long link, the second wait fails. Likewise, a resend that moves the key on to another n fails the comparison with `second`.

@@ -373,6 +373,14 @@
     QVERIFY(provider->requestImage(first.mid(QString("image://authqr/").size()), &size, QSize())
                 .isNull());
 
+    // The very prompt that is held already changes nothing: the key stays and still serves.
+    const QString second = image->property("source").toString();
+    h.events.send(AuthPromptReceived{AuthTargetAddAccount{}, AuthPromptLinkCode{url, "AB12"}});
+    QVERIFY(testing::run_queued());
+    QCOMPARE(image->property("source").toString(), second);
+    QCOMPARE(provider->requestImage(second.mid(QString("image://authqr/").size()), &size, QSize()),
+             served);
+
     h.events.send(AuthPromptCleared{});
     QVERIFY(process_until([&] { return image->property("source").toString().isEmpty(); }));
     // The window does not own this item, so it is deleted here, before the harness goes.
@@ -395,6 +403,17 @@
     QObject* qr = qmlEngine(h.window())->property("korvelAuthQr").value<QObject*>();
     QVERIFY(qr);
     QCOMPARE(qr->property("source").toString(), QString());
+
+    // The source was empty before that prompt too, so the long link now has to take away the
+    // picture of a short one: its own first 18 characters, the address without the x's.
+    const auto too_long = std::get<AuthPromptLink>(*h.handles().auth->prompt());
+    h.events.send(
+        AuthPromptReceived{AuthTargetAddAccount{}, AuthPromptLink{too_long.url.substr(0, 18)}});
+    QVERIFY(process_until([&] { return !qr->property("source").toString().isEmpty(); }));
+    h.events.send(AuthPromptReceived{AuthTargetAddAccount{}, too_long});
+    QVERIFY(process_until([&] { return qr->property("source").toString().isEmpty(); }));
+    QCOMPARE(h.handles().auth->qr_image(), nullptr);
+    QVERIFY(h.handles().auth->prompt().has_value());
   }
 
   // Every label of the bar and of the update page in Russian, read in the
